When the scanner search finds nothing, the line for each port should say truthfully what was heard there. Today every damaged frame is reported as having a bad checksum, even one that ran past the 500-byte limit or that stopped the decoder. When good frames came too, damaged ones are not mentioned at all. A technician therefore looks for noise where the device is simply something else, or misses the noise that hid the status frame. The line should name each kind of damage with its count, also beside good frames. Texts for ports without such frames must stay as they are.

The verdict text for a port that was listened to comes from `Ear::why`, and it is the only thing a user gets to reason with about that port when the search fails. Both the command line and the dialog print `tried_lines()` under a "no scanner found" heading, so whatever `why` says is what a technician acts on. That makes the accuracy of this text worth some care, even though it never influences which port is chosen.

Without a status frame, `why` looks at the receiver's counters in a fixed order. Zero bytes give "nothing received". Any good frame gives "with frames but no status frame". Any bad frame gives a count followed by "with a bad checksum, none good", and everything else is "no frame". The order is sensible, but two of these branches say less than the counters know, and one of them says something false.

The false one is the bad-frame branch. It prints `c.bad_frames()` and attaches the words "with a bad checksum" to the whole number. However, `bad_frames()` is a sum over three things: frames that failed their checksum, frames that went past the 500-byte cap, and decoder faults. An overlong frame that then fails its checksum counts once. The total is right, but the label fits only one of the three kinds.

The incomplete one is the good-frame branch. It returns before the bad frames are looked at, so a port with some good frames and some damaged ones reads exactly like a port with good frames only. These two situations call for different actions. A device that cleanly sends other frames is probably not sending status at the moment, whereas a line that garbles part of its traffic may have garbled the status frame itself.

Take a port that delivers 612 bytes in which the receiver counts one overlong frame that also fails its checksum. `bad_checksums`, `overlong_frames` and `overlong_bad_checksums` are then all 1, so `bad_frames()` is 1. With a limit of 1000 ms the present text is "612 bytes, 1 frame with a bad checksum, none good within 1 s". The new text is "612 bytes, 1 frame longer than 500 bytes, none good within 1 s", which points at a foreign device or a missing frame end instead of at line noise.

Take a second port with 80 bytes, two good frames that are not status frames, and one failed checksum. At present this gives "80 bytes with frames but no status frame within 1 s", and the failed frame is lost. With the change it gives "80 bytes with frames but no status frame, and 1 frame with a bad checksum, within 1 s". The leading words are the same, so the stronger evidence still comes first.

To split the total I need the number of frames whose only problem is the checksum. That is `bad_checksums - overlong_bad_checksums`, because the second counter is defined as the overlong frames among the first. Adding `overlong_frames` and `faults` to it gives `bad_frames()` again, so the kinds sum to the number printed today. It also means that the list of kinds is empty exactly when `bad_frames()` is 0, and I can test the text for emptiness instead of asking for the total separately.

I considered collecting the details through the `ReceiveEvents` callbacks, which report bad checksums and faults as they happen. That would put a second tally next to the receiver's own, and there is no event for an overlong frame anyway. The counters already hold everything the text needs, so `Ear` can keep constructing its receiver with empty events. A new field in `SearchVerdict` for the breakdown is not attractive either, since both callers only print the finished lines.

The description of the damage depends on the counters alone, so it becomes a free function, `damage`, beside two small text helpers. `counted` replaces the repeated choice between singular and plural, and `enumerated` joins one, two or three kinds with commas and a final "and". Inside `Ear`, the part that describes what came in moves to `heard`, and `why` appends the time limit in one place. At present each of the four branches appends `within` for itself.

For the limit I use `link::k_max_stored` rather than writing 500 into the text, so the message follows the receiver if that cap ever moves. It is declared in the received-frame header, which I include directly instead of relying on the receiver header to bring it in. The standard headers for strings, string views and vectors go in for the same reason, since the helpers name these types.

Faults deserve a remark. The only handler that `Ear` registers sets a flag, so a decoder fault is unlikely in this search, and the branch is probably rarely reached. I still give it its own wording, because leaving it out would make the kinds disagree with the total. When `last_fault` has a text, it goes in parentheses as the last fault, because with several faults it describes only the most recent one.

The wording of the ordinary cases has to stay exactly as it is, because tests probably compare it literally. Two plain checksum failures in 37 bytes still give "37 bytes, 2 frames with a bad checksum, none good within 1 s". Silence, bare bytes without a frame, and good frames without any damage also keep their texts, and a single byte still reads "1 byte". The status branch returns first, as before, so a found scanner is described as it is today.

One case can look odd. An overlong frame counts as overlong whatever its checksum says, so the same frame might also be counted as good. The text would then mention frames and, beside them, one longer than 500 bytes. I accept that, because both statements are true of the counters and the combination should be rare. Deducting one from the other would require knowledge that the counters do not offer.

A test should script a listener that delivers an overlong frame and check that the text names the length and does not mention a checksum. A second should mix a good non-status frame with one that fails its checksum and expect both in the line. A third could send a failed frame of normal length together with an overlong one, which pins the subtraction and the "and" between the kinds. The plain bad-checksum text should be checked literally beside them, so that the old wording is held in place too.

@@ -5,20 +5,69 @@
  * at once. Bytes from port i go into Ear i, whose receiver counts bytes and frames and raises a
  * flag on a status frame. The listener treats a port as settled as soon as that flag is up. Each
  * candidate then gets a verdict: either the listener's reason for passing it over or the Ear's own
- * account of what it heard.
+ * account of what it heard. That account counts damaged frames by what was wrong with them, so that
+ * a device sending overlong frames does not read like a scanner on a noisy line.
  */
 #include "service/scanner_search.hpp"
 
 #include "base/numtext.hpp"
 #include "base/port_names.hpp"
+#include "link/received_frame.hpp"
 #include "link/receiver.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trx::service {
 
 namespace {
+
+// A count with its noun, which takes an "s" unless the count is one: "1 byte", "37 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = num::dec(static_cast<std::int64_t>(n)) + " ";
+    text += noun;
+    if (n != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Joins the parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The damaged frames by kind, empty when there were none. The counts add up to bad_frames(): an
+// overlong frame that also failed its checksum appears as overlong only.
+std::string damage(const link::ReceiveCounters& c) {
+    std::vector<std::string> kinds;
+    const std::uint64_t checksum_only = c.bad_checksums - c.overlong_bad_checksums;
+    if (checksum_only > 0) {
+        kinds.push_back(counted(checksum_only, "frame") + " with a bad checksum");
+    }
+    if (c.overlong_frames > 0) {
+        kinds.push_back(counted(c.overlong_frames, "frame") + " longer than " +
+                        num::dec(link::k_max_stored) + " bytes");
+    }
+    if (c.faults > 0) {
+        std::string text = counted(c.faults, "frame") + " that could not be decoded";
+        if (!c.last_fault.empty()) {
+            text += " (last fault: " + c.last_fault + ")";
+        }
+        kinds.push_back(text);
+    }
+    return enumerated(kinds);
+}
 
 // Bytes of one port run through the same receive assembly as the live link: only a frame
 // whose checksum holds counts, and only a status frame says "scanner".
@@ -35,31 +84,35 @@
     [[nodiscard]] bool status_heard() const { return status_; }
 
     // Reports the strongest evidence heard, in this order: a status frame, then good frames, then
-    // bad frames, then bare bytes. For example, 37 bytes with two failed frames and no good one
-    // give "37 bytes, 2 frames with a bad checksum, none good within 1 s".
+    // damaged frames, then bare bytes. Damaged frames are named beside good ones too, because a
+    // line that garbles some frames may have garbled the status frame. For example, 37 bytes with
+    // two failed checksums and no good frame give "37 bytes, 2 frames with a bad checksum, none
+    // good within 1 s".
     [[nodiscard]] std::string why(std::chrono::milliseconds at_most) const {
         if (status_) {
             return "a status frame with a good checksum";
         }
-        const auto& c = receiver_.counters();
-        const std::string within = " within " + seconds(at_most);
+        return heard(receiver_.counters()) + " within " + seconds(at_most);
+    }
+
+private:
+    // What came in on a port that sent no status frame, without the time it was given.
+    static std::string heard(const link::ReceiveCounters& c) {
         if (c.bytes == 0) {
-            return "nothing received" + within;
-        }
-        std::string what =
-            num::dec(static_cast<std::int64_t>(c.bytes)) + (c.bytes == 1 ? " byte" : " bytes");
+            return "nothing received";
+        }
+        const std::string what = counted(c.bytes, "byte");
+        const std::string damaged = damage(c);
         if (c.good_frames > 0) {
-            return what + " with frames but no status frame" + within;
-        }
-        if (c.bad_frames() > 0) {
-            return what + ", " + num::dec(static_cast<std::int64_t>(c.bad_frames())) +
-                   (c.bad_frames() == 1 ? " frame" : " frames") +
-                   " with a bad checksum, none good" + within;
-        }
-        return what + ", no frame" + within;
-    }
-
-private:
+            const std::string frames = what + " with frames but no status frame";
+            return damaged.empty() ? frames : frames + ", and " + damaged + ",";
+        }
+        if (!damaged.empty()) {
+            return what + ", " + damaged + ", none good";
+        }
+        return what + ", no frame";
+    }
+
     // Whole seconds print as seconds and anything else as milliseconds: 1000 gives "1 s", 1500
     // gives "1500 ms".
     static std::string seconds(std::chrono::milliseconds ms) {
